The counter update measures the data file once and relies on that length until it finishes. If something that ignores the lock cuts the file during the search, a missing counter's new record is still placed by the old length, past the real end, and the torn-tail warning describes a length that is gone.

When the search gets fewer bytes than it asked for, it should go by the file's length at that moment: continue while whole records remain, add a new record directly after the last whole one, and base the warning on the current length. The warning should also say that the length fell.

UpdateLockedFile calls file.Length once, derives the number of whole records from the result, and uses that number twice: as the limit for FindRecord and as the index for file.Append. Between those two uses the file may change. The lock is an exclusive POSIX record lock, which is advisory, so a program that does not ask for it, such as a restore script or an editor, can still truncate the file.

FindRecord already allows for this. When got is smaller than want * kRecordSize, it breaks out of the loop, and its comment says that the file is shorter than it was. That knowledge stops there, however. The function returns an empty FileFailure and leaves match.found false, so UpdateLockedFile cannot tell a complete scan from one that ran into a new end of file.

The damage comes at the append. Take a file of 160000 bytes, which is 2500 records, that is cut to 70400 bytes, or 1100 records, after the first block is read. The second block asks for 65536 bytes at offset 65536 and gets 4864, which is 76 records. If the key is not among them, the loop breaks and Append receives 160000 / 64, so index 2500. Append probably writes at index times kRecordSize, which I still have to check in the locked file code. If it does, a gap of 1400 records, or 89600 bytes, lies between the last real record and the new one.

Such a gap does not go away. It probably reads back as zero bytes, so its slots match no blank-filled key, and every later scan that finds no match before them has to pass over them. The comment above the append promises that the index is the first whole-record boundary, and after a shrink that promise is false.

The warning has the same cause. It is computed from the first length, before the scan. If the file in my example is cut to 70402 bytes instead, the two stray bytes go unmentioned, because 160000 is a multiple of 64. In the opposite case, the warning describes a torn tail that no longer exists.

The obvious repair is to let FindRecord report first * kRecordSize + got as the new length. I decide against it, because a short read only shows where that one read ended. If the file is cut to 32000 bytes while the scan stands at record 1024, the read there returns 0 bytes and the formula gives 65536. The real length is 500 records, so the append would still leave a gap. The formula also relies on Read coming up short only at the end of the file. If that were ever untrue, the append would land on top of existing records.

So I measure again. On a short read FindRecord calls file.Length, the call that UpdateLockedFile already makes, and stores the result in a length that it now takes by reference. In the first example Append then gets index 1100, and in the 32000-byte example it gets index 500. Starting the whole search over would be another option, but the records before the current position have already been compared, and repeating that work only keeps the lock longer.

The loop has to follow the changing length. Its condition becomes first < length / kRecordSize, evaluated on each pass, and first advances by the whole records actually read instead of by a fixed kScanBlockRecords. If the second measurement shows that whole records remain behind a short read, the scan goes on with them, whereas the present break skips them and may lead to a duplicate record. For an undisturbed file of 2500 records, the blocks still start at 0, 1024 and 2048, and the last one still asks for 452.

Two details keep the loop safe. The buffer is sized from the first measurement, so want is limited by blockRecords and not by kScanBlockRecords; otherwise a small file that grows in the meantime could overrun the buffer. If a read returns no whole record although the new length claims more, the scan stops, so it cannot spin while holding the lock. The append index in that case still comes from the latest measurement.

I measure before comparing the records of the short block, not after. A match returns straight from the comparison loop, and this order gives the caller the current length on that path too. The price is that a failing Length call now ends the update even if the short block holds the key. I accept that, because the file is evidently being changed by someone else at that moment.

For the warning I add a small function that takes the length before and after the scan. It says that the length fell when it did, and it adds the existing torn-tail text when the current length is not a multiple of kRecordSize. The first part matters because the vanished records may include the counter being updated, which then restarts at 1 when counting. A case cut to 70402 bytes gives "length fell from 160000 to 70402 during the scan; length 70402 is not a multiple of 64; the last 2 bytes are not a record".

The warning is set once before the scan as well, with the same length for both arguments. Today a failed read still leaves the torn-tail note in CounterUpdate, and I want to keep that. With equal lengths the function gives exactly the present text or an empty string, so an undisturbed file produces the same warning as now. A cut that happens after the last read, or that removes only bytes the scan does not request, stays unnoticed, because the second measurement depends on a short read.

Tests should first pin the ordinary cases: a 130-byte file still gets its new record at index 2 with the present warning text, and a file of more than 1024 records still finds a key in its last block. The shrinking cases need a truncation between two reads, which probably takes a controllable substitute for LockedDataFile. With one, a test should check index 1100 for the cut to 70400 bytes and index 500 for the cut to 32000 bytes. It should also check that a short read with an unchanged length still finds a key in the remaining records, and that the warning names both lengths after a cut.

@@ -2,10 +2,12 @@
  * Updates one counter record while LockedDataFile holds the data file open and locked.
  * UpdateCounter opens the file. UpdateLockedFile measures it, FindRecord scans the whole records
  * block by block for the stored key, and ApplyRules changes a found record. The record is then
- * rewritten in place or appended after the last whole record. The file is closed when the
- * LockedDataFile leaves its scope, before UpdateCounter returns. Any FileFailure ends the chain
- * and is turned into text by DescribeFailure; a length that is not a multiple of kRecordSize only
- * adds a warning.
+ * rewritten in place or appended after the last whole record. The lock does not stop a program
+ * that never asks for it, so FindRecord measures the file again when a read comes up short, and
+ * the append goes by that newer length. The file is closed when the LockedDataFile leaves its
+ * scope, before UpdateCounter returns. Any FileFailure ends the chain and is turned into text by
+ * DescribeFailure; a length that is not a multiple of kRecordSize, or that fell during the scan,
+ * only adds a warning.
  */
 #include "counter/data_file.h"
 
@@ -31,26 +33,37 @@
     RecordBytes bytes{};
 };
 
-FileFailure FindRecord(const LockedDataFile& file, std::uint64_t wholeRecords,
-                       const std::string& key, Match& match) {
+// Scans the whole records for the key. On entry length is the file length as the caller measured
+// it; after a short read it is replaced by the length measured at that moment.
+FileFailure FindRecord(const LockedDataFile& file, const std::string& key, std::uint64_t& length,
+                       Match& match) {
     // Only as large as the file needs, and not zeroed: a one-record file touches one page.
-    const std::size_t blockRecords =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kScanBlockRecords, wholeRecords));
+    const std::size_t blockRecords = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kScanBlockRecords, length / kRecordSize));
     // Room for at least one record is allocated, so an empty file still gets a usable buffer.
     const std::unique_ptr<char[]> block(
         new char[std::max<std::size_t>(blockRecords, 1) * kRecordSize]);
     // For example, with 2500 records the blocks start at records 0, 1024 and 2048, and the last
-    // block asks for 452.
-    for (std::uint64_t first = 0; first < wholeRecords; first += kScanBlockRecords) {
-        const std::uint64_t want = std::min<std::uint64_t>(kScanBlockRecords, wholeRecords - first);
+    // block asks for 452. The limit is worked out anew for each block, as length may change.
+    std::uint64_t first = 0;
+    while (first < length / kRecordSize) {
+        // Never more than blockRecords, the size of the buffer, even if the file has grown.
+        const std::uint64_t want =
+            std::min<std::uint64_t>(blockRecords, length / kRecordSize - first);
         std::size_t got = 0;
         if (const FileFailure failure =
                 file.Read(first * kRecordSize, block.get(), want * kRecordSize, got)) {
             return failure;
         }
+        // The file no longer has the length it had. It may even end before first by now, so got
+        // does not tell the new length and the file is measured again.
+        if (got < want * kRecordSize) {
+            if (const FileFailure failure = file.Length(length)) return failure;
+        }
         // Only whole records among the bytes actually read are compared; a partial record at the
         // end of got is ignored.
-        for (std::size_t i = 0; i < got / kRecordSize; ++i) {
+        const std::size_t whole = got / kRecordSize;
+        for (std::size_t i = 0; i < whole; ++i) {
             const char* record = block.get() + i * kRecordSize;
             // Only the first kNameSize bytes are compared. RecordKey has already cut or
             // blank-filled the key to exactly that size.
@@ -61,7 +74,9 @@
             // The first match wins; a later record with the same name is never updated.
             return {};
         }
-        if (got < want * kRecordSize) break;  // the file is shorter than it was; all seen
+        // Without a whole record here the scan ends, whatever length says, so it cannot spin.
+        if (whole == 0) break;
+        first += whole;
     }
     return {};
 }
@@ -84,19 +99,38 @@
            " bytes are not a record";
 }
 
+// The note for the error log about the file's length, or "" when there is nothing to say.
+// measured is the length before the scan, length the latest one known.
+std::string LengthWarning(std::uint64_t measured, std::uint64_t length) {
+    std::string warning;
+    if (length < measured) {
+        warning = "length fell from " + std::to_string(measured) + " to " +
+                  std::to_string(length) + " during the scan";
+    }
+    if (length % kRecordSize != 0) {
+        if (!warning.empty()) warning += "; ";
+        warning += TornTailWarning(length);
+    }
+    return warning;
+}
+
 FileFailure UpdateLockedFile(const LockedDataFile& file, const CounterRequest& request,
                              CounterUpdate& update) {
-    std::uint64_t length = 0;
-    if (const FileFailure failure = file.Length(length)) return failure;
+    std::uint64_t measured = 0;
+    if (const FileFailure failure = file.Length(measured)) return failure;
     // For example, a length of 130 gives 2 whole records and a warning about 2 stray bytes. The
-    // scan and any append use only the 2 whole records.
-    if (length % kRecordSize != 0) update.warning = TornTailWarning(length);
+    // scan and any append use only the 2 whole records. The warning is set before the scan, so
+    // that it is there even if a read fails.
+    update.warning = LengthWarning(measured, measured);
 
     const std::string key = RecordKey(request.name);
     Match match;
-    if (const FileFailure failure = FindRecord(file, length / kRecordSize, key, match)) {
+    std::uint64_t length = measured;
+    if (const FileFailure failure = FindRecord(file, key, length, match)) {
         return failure;
     }
+    // From here on only length counts: it is newer than measured if the scan had a short read.
+    update.warning = LengthWarning(measured, length);
     if (match.found) {
         update.record = DecodeRecord(match.bytes.data());
         // With neither reset nor count, the decoded record is reported and nothing is written.
@@ -110,8 +144,9 @@
     }
     // A new record starts at 1 when counting and at 0 otherwise, dated today.
     update.record = CounterRecord{key, request.count ? 1 : 0, request.today()};
-    // The index passed is the number of whole records, which is the first whole-record boundary,
-    // so the new record lands on a record boundary.
+    // The index passed is the number of whole records in the latest length, which is the first
+    // whole-record boundary. So the new record lands on a record boundary, and a file that the
+    // scan found shortened gets no gap before it.
     return file.Append(length / kRecordSize, {EncodeRecord(update.record)});
 }
 
